The unit conversions in DravikValueEntry::toParameterUnit state each relation twice, once per direction, so the factor between milliseconds and seconds, for example, is written in two separate branches. A wrong or forgotten twin would make one direction disagree with the other. State each relation and its factor once, for both directions. Converted values must stay exactly the same, and units that do not convert must still be refused.

When the typed unit and the target unit differ, toParameterUnit runs through six if statements. They cover only three relations: milliseconds with seconds, hertz with kilohertz, and cents with semitones. Each relation takes two branches, one that divides by the factor and one that multiplies by the same factor. Nothing ties the two branches together, so a typo in one literal, or a new relation added in one direction only, would compile cleanly and give wrong or refused input in just that direction.

What the six branches really hold is data: a finer unit, a coarser unit, and how many of the finer make one of the coarser. I put that into a small constexpr table in the anonymous namespace, with one row per relation, and let toParameterUnit loop over it. Going from fine to coarse divides by the factor, and going from coarse to fine multiplies by it. The table uses only the public Unit enumerators, so the header does not change and neither does the signature that the test calls with a Typed value, a target and a range end.

I considered giving every unit a factor to a base unit and converting through that. It would need an extra tag to keep decibels from converting to hertz, and it would do two floating-point operations where there is now one. Storing a single multiplier and using its reciprocal for the other direction has a similar flaw, because multiplying by 0.001 can differ from dividing by 1000.0 in the last bit. Keeping one division and one multiplication by the same whole factor performs the same arithmetic as today, so the results are identical.

Take 250 typed as milliseconds for a target in seconds. Today the first branch returns 250 / 1000.0, which is 0.25. With the table, the first row matches from fine to coarse and performs the same division. Take 7 semitones for a target in cents: today the branch for that direction returns 7 * 100.0, which is 700, and the third row gives the same product from coarse to fine. Decibels typed for a hertz target match no branch today and no row afterwards, so both versions reach the std::nullopt return.

The order of the rows does not matter, because no unit appears in more than one row and at most one comparison can succeed. Equal units and targets of automatic or none return before the loop, and that check stays as it is, including its percentage handling. Percent and decibels appear in no row, so they still convert to nothing else. A test should pin all six directions with exact values, plus refusals such as decibels for hertz and seconds for hertz, the latter because both units are in the table but in different rows. The existing checks on toParameterUnit probably cover much of this already.

@@ -42,6 +42,21 @@
 
     return text.containsChar ('.') ? text.length() - text.indexOfChar ('.') - 1 : 0;
 }
+
+// Two units of the same quantity: `finePerCoarse` of the fine unit make one of the coarse unit.
+struct UnitPair
+{
+    DravikValueEntry::Unit fine;
+    DravikValueEntry::Unit coarse;
+    double finePerCoarse;
+};
+
+// Each relation stands here once and serves both directions.
+constexpr UnitPair convertibleUnits[] {
+    { DravikValueEntry::milliseconds, DravikValueEntry::seconds, 1000.0 },
+    { DravikValueEntry::hertz, DravikValueEntry::kilohertz, 1000.0 },
+    { DravikValueEntry::cents, DravikValueEntry::semitones, 100.0 }
+};
 
 // Moves a box edge so the box lies inside 0…room where it fits.
 int inside (int at, int size, int room)
@@ -216,14 +231,13 @@
     if (target == automatic || target == none || typed.unit == target)
         return typed.unit == percent && fraction ? v / 100.0 : v;
 
-    const auto from = typed.unit;
-
-    if (from == milliseconds && target == seconds) return v / 1000.0;
-    if (from == seconds && target == milliseconds) return v * 1000.0;
-    if (from == hertz && target == kilohertz) return v / 1000.0;
-    if (from == kilohertz && target == hertz) return v * 1000.0;
-    if (from == semitones && target == cents) return v * 100.0;
-    if (from == cents && target == semitones) return v / 100.0;
+    // Dividing one way, rather than multiplying by a reciprocal, keeps the factors exact.
+    for (const auto& pair : convertibleUnits)
+    {
+        if (typed.unit == pair.fine && target == pair.coarse) return v / pair.finePerCoarse;
+        if (typed.unit == pair.coarse && target == pair.fine) return v * pair.finePerCoarse;
+    }
+
     // Units that do not convert into each other, such as decibels typed for hertz, are refused
     // rather than read as bare numbers.
     return std::nullopt;
